When the server closes a connection while the client's bytes are still unread or still arriving, the client can get a connection reset instead of the answer just sent. The 503 for an address over its share suffers most, because the client's request is not read before the close. The same can happen when the server ends a connection after answering early. Clients should normally be able to read the final answer and then see an orderly end. Closing must stay brief, must not tie up many server threads, must not hold up a stopping server, and must leave idle connections closing as promptly as today.

The problem sits at the end of `process_and_close_socket`. Whatever happened on the connection, the function calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)` straight away. That looks orderly, but TCP treats a close differently when received bytes are still unread. On Linux the kernel then sends a reset instead of a normal end, and a reset lets the client's side discard data that it has received but not yet handed to the application.

The refusal path runs into this almost by design. When `admit` returns false, `refuseBusy` sends its answer and control falls through to the shutdown and the close. Nothing on that path calls `recv`, so a client that has already sent its request always leaves unread bytes behind. If the request is still on its way, it arrives at a closed socket, and that also provokes a reset. The answer is meant to tell the client why it is turned away, and it can be lost just when it is needed.

Admitted connections can hit the same problem less often. If `process_request` answers before it has read the whole body, for example because the body is too large, the loop ends and the rest of the upload is still unread or in flight. I infer that from how an HTTP server usually rejects a request; the exact cases depend on the library's version. The closing lines are shared, so one remedy there covers both paths.

The usual cure is a lingering close. The server shuts down only its sending side, so the client gets the answer followed by a normal end of stream. The server then keeps reading and throws the bytes away until the client closes too. Once `recv` returns zero, no unread bytes remain and `close` no longer has a reason to reset the connection.

I considered simply emptying the receive queue once, without waiting, just before `close`. That handles a request that has already arrived, but not one that arrives a moment later, nor an upload still in progress. `SO_LINGER` does not help either, because it governs unsent output and does nothing about unread input. The server has to wait for the client for a short while.

Waiting has a price, because the class exists so that a few clients cannot hold the server's threads for long. I therefore bound the wait in two ways. `LingerTime` limits one connection to 1000 ms, measured from a fixed point, so a client that keeps sending cannot extend it. `LingeringAtOnce` lets four connections linger together, and any further one closes immediately, as every connection does today. The count is an atomic at file scope, since this needs no new class member, and servers in one process then share it.

Take a refused client that has already sent a 200-byte request. Under the present lines the 503 goes out, both directions are shut down, and `close` finds 200 unread bytes, so the client may get `ECONNRESET` from its read. Under the new lines the sending side is shut down, the first poll reports the socket readable, and `recv` takes the 200 bytes. The client reads the 503 and the end of stream and then closes, so the next `recv` returns 0 and the descriptor is closed without a reset.

Now take five connections that reach this point together, all with clients that stay silent and open. `fetch_add` returns 0, 1, 2 and 3 for the first four, and each of them waits until its 1000 ms have passed. The fifth gets 4, which is not below `LingeringAtOnce`, so it skips the wait and closes at once. It gives its count back on the same path, so a skipped wait does not use up a place for later connections.

Idle keep-alive connections need separate treatment. Clients with connection pools often do not notice that the server has closed until they next use the connection, so lingering there would usually last the full second for no benefit. When `nextRequestComing` returns false, no new request has come in, so I clear `lingers` before leaving the loop. Those connections go directly to the shutdown of both directions, exactly as now.

Stopping the server matters as well. `nextRequestComing` polls in slices of at most 100 ms so that it notices when `svr_sock_` becomes `INVALID_SOCKET`. The lingering loop should be equally quick, so I give that slice length the name `PollSlice` and use it in both loops. The new functions are free functions and cannot read `svr_sock_`, so `process_and_close_socket` passes them a small lambda that does. A stopping server gives up a lingering connection within about one slice.

I keep `release` where it is, before the connection is ended. Releasing only after the lingering would count the connection for longer, but it would change something that clients can rely on today: once a client sees the end of the stream, its slot is already free. With a later release, a client that reads to the end and reconnects at once could be refused. The cost is that a lingering connection is not counted against its address, and the limits on time and number keep that cost small.

The error cases are simple. If `shutdown(sock, SHUT_WR)` fails, the connection is already gone and there is nobody to wait for, so the code goes straight to the final close. If the client has already closed, the first `recv` returns 0 and the wait ends immediately. If the client has reset the connection, `recv` returns a negative value and the wait ends as well. I pass `MSG_DONTWAIT` so that a false readiness report from `poll` cannot block the thread; it only ends the lingering early.

A client whose request fails because it was too slow also lingers, since the library may have sent it an error answer. That adds at most about one second to the 10 seconds a request is given, which I accept. The return value of `process_and_close_socket` does not depend on any of this, because `served` is settled before the connection is ended.

A test should fill one address's 16 slots, open another connection, send a request on it at once, and check that it reads the whole 503 followed by a normal end of stream. Another should keep a refused socket open and silent and check that the server closes it after roughly a second. It is also worth checking that stopping the server while a connection lingers does not take the full second, and that a client which has read to the end of its stream can reconnect without being refused.

@@ -6,7 +6,10 @@
  * GuardedStream, which buffers received bytes and stops reading once the request's deadline
  * passes, so startRequest must run before each request. Between requests nextRequestComing waits
  * for fresh bytes in short slices so a stopping server ends the loop, and release undoes admit
- * before the socket is shut down and closed.
+ * before the connection is ended. Unless it was merely idle, a connection ends in two steps: the
+ * sending side is shut down first, and what the peer still sends is read and dropped for a short
+ * while, so that closing over unread bytes does not reset the connection and cost the peer its
+ * last answer.
  */
 #include "guardedhttpserver.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll in a wait that also has to notice a stopping server.
+constexpr std::chrono::milliseconds PollSlice(100);
+
+// How long a connection may linger after its last answer, waiting for the peer to close. It is
+// the whole time for one connection, however much the peer goes on sending.
+constexpr std::chrono::milliseconds LingerTime(1000);
+
+// How many connections may linger at once. Each of them keeps a server thread, so any further one
+// is closed without waiting.
+constexpr int LingeringAtOnce = 4;
+
+// The connections lingering now, over all servers of the process.
+std::atomic<int> lingering{ 0 };
 
 // Polls one socket for the given events and retries when a signal interrupts the wait. A negative
 // wait is clamped to zero because poll treats a negative timeout as waiting forever. The result is
@@ -172,6 +190,46 @@
     send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Reads and drops what the peer still sends. Ends when the peer closes, on an error, once
+// LingerTime has passed, or within one slice of the server stopping.
+template <typename Stopping>
+void discardUntilClosed(socket_t sock, Stopping stopping)
+{
+    const auto until = Clock::now() + LingerTime;
+    char discarded[CPPHTTPLIB_RECV_BUFSIZ];
+    while (!stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = waitFor(sock, POLLIN, std::min(left, PollSlice));
+        if (ready < 0)
+            return;
+        // Zero means the peer has closed. MSG_DONTWAIT keeps a false readiness report from
+        // blocking the thread; it ends the wait early instead.
+        if (ready > 0 && recv(sock, discarded, sizeof discarded, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Ends the connection and closes the descriptor. Closing while received bytes are unread, or while
+// more are on their way, makes the kernel reset the connection, and the peer may then lose an
+// answer it has not read yet. A lingering end therefore shuts down only the sending side at first:
+// the peer sees the answer and the end of the stream, and has a moment to close from its side.
+template <typename Stopping>
+void endConnection(socket_t sock, bool lingers, Stopping stopping)
+{
+    // A failed shutdown means the connection is gone already, with nobody left to wait for.
+    if (lingers && shutdown(sock, SHUT_WR) == 0) {
+        // The count is taken back on both paths, so a connection that finds no place free does
+        // not keep one from the next.
+        if (lingering.fetch_add(1) < LingeringAtOnce)
+            discardUntilClosed(sock, stopping);
+        lingering.fetch_sub(1);
+    }
+    shutdown(sock, SHUT_RDWR);
+    close(sock);
+}
+
 } // namespace
 
 // Reserves one slot for the address, creating its count at zero the first time the address is
@@ -205,7 +263,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return false;
-        const int ready = waitFor(sock, POLLIN, std::min(left, std::chrono::milliseconds(100)));
+        const int ready = waitFor(sock, POLLIN, std::min(left, PollSlice));
         if (ready != 0)
             return ready > 0;
     }
@@ -217,6 +275,8 @@
     // Counted by numeric host only, so every port of one host shares one count.
     const std::string address = peerAddress(sock);
     bool served = false;
+    // Cleared only for a connection that ends while idle.
+    bool lingers = true;
     if (!admit(address)) {
         refuseBusy(sock);
     } else {
@@ -228,8 +288,12 @@
         // Each round serves one request, and keep_alive_max_count_ caps the rounds. The last round
         // passes left == 1 as the close flag, so the library ends the connection after it.
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
-            if (!stream.hasBuffered() && !nextRequestComing(sock))
+            if (!stream.hasBuffered() && !nextRequestComing(sock)) {
+                // No request is under way, so no answer is at risk. An idle client may not notice
+                // the end for a long time, and waiting for it would only hold the thread.
+                lingers = false;
                 break;
+            }
             // Restarted for each request, so idle keep-alive time does not count against the next
             // request's deadline.
             stream.startRequest();
@@ -242,9 +306,9 @@
         }
         release(address);
     }
-    // A refused connection reaches this too, right after its 503; shutdown ends both directions
-    // before the descriptor is closed.
-    shutdown(sock, SHUT_RDWR);
-    close(sock);
+    // A refused connection reaches this too, right after its 503, with its request still unread.
+    // An admitted one has given its slot back by now, so a client that sees the end of the stream
+    // can connect again at once.
+    endConnection(sock, lingers, [this] { return svr_sock_ == INVALID_SOCKET; });
     return served;
 }
